The strips that `CalcAreas` hands out are tested only by their total area, so a strip marked as fill where the ground is cut passes unnoticed. Please have the area tests hold the cut and the fill of the strips separately, for the design line and for the measurement lines. Two hand-worked cases are also wanted. One is a design section in cut with a structure layer, as a counterpart to the fill section. The other is a measurement line that both cuts and fills, followed by a line that reaches past its end.

The weak spot is the `stripArea` lambda in `PeriodsCompareWithTheLastLineBeforeThem`. It calls `CalcAreas` with a list, walks the strips and adds every `m_dArea` into one double. A `CCArea` also carries `m_bFill`, which is 0 for cut and 1 for fill, and the lambda never reads it. The test therefore proves how much area the strips cover, but not which kind of area it is.

Period 4 shows the gap. Its line is level at 0.5 under a previous line at 1.0, so the strips of line 5 should be 5 of cut. Under the present lines `stripArea(5, n)` gives 5 whether the strips are marked as cut or as fill. If the flag were wrong, `r4->m_dCutArea` could still be right and the test would still pass. Once the strips are summed by flag, the same input has to give a cut of 5 and a fill of 0, and a wrong flag turns the result into 0 and 5.

The design line has the same gap in another form. The loop over lines 0 and 1 compares the strip total with `m_dCutAreaGross + m_dFillAreaGross`, and that sum stays the same when cut and fill are exchanged. Comparing the cut strips with the gross cut and the fill strips with the gross fill closes this. The tolerance can stay at 6e-4, because each part is now held to the bound that the sum of both had before.

I want the helper on the `AreaTest` fixture instead of in a lambda, because three more tests need it. `Strips` returns a `shoelace::CutFill`, which already has exactly the two members I need, so no new type is necessary. It keeps the count as an output parameter, because the existing checks that line 2 and line -1 yield no strips at all are worth more than checks that their areas are 0.

I considered checking the outline of each strip as well, by running `shoelace::Area` over `m_lstPoint`. That would test the polygons themselves, but it relies on the order in which the points are stored, and that still has to be checked. The flag and the area are plainly documented on `CCArea`, so I stay with those two.

Next comes a hand-worked design section in cut. The shared two-lane template has a cut slope of 1:0.5 and no ditch, so the geometry is easy to follow on paper. With the ground at 101 and the centre at 100, the depth is 1 at the centre, 1.07 at 3.5 m and 1.10 at the edge at 4.25 m. From there the slope rises 1.1 m over 0.55 m. One half is 3.6225 + 0.81375 + 0.3025 = 4.73875, and both halves make 9.4775.

In that test I take the strips before any layer is added to the template. Whether layer outlines could contribute strips of their own is a separate question, and this case should not depend on the answer. Then I add the 0.2 m layer, rebuild the section and check the areas. The layer lies wholly below the ground, so its area of `0.7 + 0.7 / std::sqrt(1.0004)`, about 1.3999, belongs in `m_dCutAreaAdd`. `m_dFillAreaDeduct` has to stay at 0 and `m_dCutArea` has to be near 10.877.

The other missing picture is one line that does both. Periods 2 and 4 in the present test each lie wholly on one side of their reference, so even with the flag checked they cannot show that a line is split properly at a crossing. I let period 1 run level at 1 from -5 to 0 and then fall to -1 at 4. Over ground at 0 it crosses at 2, which gives 5 + 1 = 6 of fill and 1 of cut. The two numbers differ on purpose, so that exchanging them cannot go unseen.

Period 2 in the same test lies level at 0 from -5 to 5. Against period 1 it digs the 6 off again and fills a triangle of 1 between 2 and 4. The previous line stops at 4, so the last metre depends on how that line is continued. The whole-sub-item test already models this as a level extension of the previous line. The last metre therefore lies 1 above a reference at -1 and adds 1 more, for a total fill of 2. This pins the continuation down with a number that a reader can verify without a second algorithm.

For both periods I compare the record's areas and the strips with the same expected pair. Line numbers for strips are one above the period number, so periods 1 and 2 are lines 2 and 3. The crossing lies at a whole coordinate and the slope is exactly -0.5, so the 1e-9 tolerance used for the other level lines should also suit these values.

The test with the folded previous line gains the same strip check. There the record already has to show a fill of 10 and a cut of 0. Its reference is cut back at the folds before the comparison, which makes it a useful place to confirm that the strips of line 3 are all fill as well. The station's ground is at -3, so strips measured against the ground instead of period 1 would not come to 10.

None of this needs a change in the program or in a header. The existing expectations keep their values, and those on the strips become stricter because a total is now held as two parts. The comment at the head of the tests should also mention the strips, since their split into cut and fill becomes one of the things checked here. The point most worth watching when the tests are built is the flag on the design line's strips, because the old sum gave no evidence about it either way.

@@ -1,6 +1,7 @@
 // Station areas: the design section with its structure layers and each
 // period's measurement line against the line before it, checked by hand
-// and, over a whole sub-item, against an independent shoelace computation.
+// and, over a whole sub-item, against an independent shoelace computation;
+// and the strips of a chosen line, cut and fill apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         }
         s->SyncPayList(n);
     }
+    // The strips of the chosen line, summed apart by their cut or fill flag.
+    shoelace::CutFill Strips(int line, int& count) {
+        CObList strips;
+        s->CalcAreas(&strips, line);
+        count = strips.GetCount();
+        shoelace::CutFill sum;
+        for (const CObject* o : strips) {
+            const auto* a = static_cast<const CCArea*>(o);
+            (a->m_bFill ? sum.fill : sum.cut) += a->m_dArea;
+        }
+        return sum;
+    }
     // A level measurement line at elevation e from -5 to 5.
     void Level(int period, double e) {
         CAPay* r = s->m_lstPay.GetAt(period - 1);
@@ -79,6 +92,28 @@
     EXPECT_EQ(s->m_dFillArea, s->m_dFillAreaGross);
     EXPECT_NEAR(s->m_dFillAreaDeduct, layer, 1e-3);
     EXPECT_EQ(s->m_arrLayerFill0.size(), 1u);
+}
+
+// Over ground 1 m above the centre the half section is 3.5 x (1 + 1.07) / 2
+// + 0.75 x (1.07 + 1.1) / 2 + 0.55 x 1.1 / 2 = 4.73875, both 9.4775. A main
+// layer 0.2 thick lies wholly below the ground and is dug out as well.
+TEST_F(AreaTest, CutSectionWithAStructureLayerByHand) {
+    s->m_dGroundElev = 101;
+    s->BuildSection();
+    int n = 0;
+    const shoelace::CutFill strips = Strips(0, n);
+    EXPECT_NEAR(strips.cut, 9.4775, 6e-4);
+    EXPECT_NEAR(strips.fill, 0, 1e-9);
+
+    AddLayer(*tpl, "面层", 0.2);
+    s->BuildSection();
+    ASSERT_TRUE(s->CalcAreas(nullptr, 0));
+    const double layer = 0.7 + 0.7 / std::sqrt(1.0004);
+    EXPECT_NEAR(s->m_dCutAreaGross, 9.4775, 6e-4);
+    EXPECT_NEAR(s->m_dCutAreaAdd, layer, 1e-3);
+    EXPECT_NEAR(s->m_dFillAreaDeduct, 0, 1e-9);
+    EXPECT_NEAR(s->m_dCutArea, 9.4775 + layer, 1e-3);
+    EXPECT_NEAR(s->m_dFillArea, 0, 1e-9);
 }
 
 // Half the layer below the ground: it is added to the cut (dug out for the
@@ -201,23 +236,51 @@
 
     // Strips of the chosen line only: 0 and 1 the design line, n the line
     // of period n - 1.
-    auto stripArea = [this](int line, int& count) {
-        CObList strips;
-        s->CalcAreas(&strips, line);
-        double a = 0;
-        count = strips.GetCount();
-        for (const CObject* o : strips) a += static_cast<const CCArea*>(o)->m_dArea;
-        return a;
-    };
     int n = 0;
-    EXPECT_NEAR(stripArea(5, n), 5, 1e-9);
+    shoelace::CutFill strips = Strips(5, n);
+    EXPECT_NEAR(strips.cut, 5, 1e-9);
+    EXPECT_EQ(strips.fill, 0);
     EXPECT_GT(n, 0);
-    EXPECT_NEAR(stripArea(3, n), 10, 1e-9);
-    EXPECT_EQ(stripArea(2, n), 0);
+    strips = Strips(3, n);
+    EXPECT_EQ(strips.cut, 0);
+    EXPECT_NEAR(strips.fill, 10, 1e-9);
+    strips = Strips(2, n);
+    EXPECT_EQ(strips.cut + strips.fill, 0);
     EXPECT_EQ(n, 0);
-    for (int line : {0, 1}) EXPECT_NEAR(stripArea(line, n), s->m_dCutAreaGross + s->m_dFillAreaGross, 6e-4);
-    EXPECT_EQ(stripArea(-1, n), 0);
+    for (int line : {0, 1}) {
+        strips = Strips(line, n);
+        EXPECT_NEAR(strips.cut, s->m_dCutAreaGross, 6e-4);
+        EXPECT_NEAR(strips.fill, s->m_dFillAreaGross, 6e-4);
+    }
+    strips = Strips(-1, n);
+    EXPECT_EQ(strips.cut + strips.fill, 0);
     EXPECT_EQ(n, 0);
+}
+
+// Period 1 is level at 1 from -5 to 0, then falls to -1 at 4, through the
+// ground at 2: 5 + 1 of fill, 1 of cut. Period 2, level at 0, digs the 6 off
+// again and fills 1 from 2 to 4 and 1 from 4 to 5, where the line before it
+// goes on level at -1.
+TEST_F(AreaTest, ALineThatCutsAndFillsKeepsTheTwoApart) {
+    s->m_dGroundElev = 0;
+    s->m_dDesignElev = 0.5;
+    AddPeriods(2);
+    CAPay* r1 = s->m_lstPay.GetAt(0);
+    r1->m_dCenterElev = 1;
+    r1->SetPoint(-1, 5, 0, TRUE);
+    r1->SetPoint(1, 4, -2, TRUE);
+    Level(2, 0);
+    s->BuildSection();
+    const shoelace::CutFill want[] = {{1, 6}, {6, 2}};
+    for (int k : {0, 1}) {
+        int n = 0;
+        const shoelace::CutFill strips = Strips(k + 2, n);
+        const CAPay* r = s->m_lstPay.GetAt(k);
+        EXPECT_NEAR(r->m_dCutArea, want[k].cut, 1e-9) << "period " << k + 1;
+        EXPECT_NEAR(r->m_dFillArea, want[k].fill, 1e-9) << "period " << k + 1;
+        EXPECT_NEAR(strips.cut, want[k].cut, 1e-9) << "period " << k + 1;
+        EXPECT_NEAR(strips.fill, want[k].fill, 1e-9) << "period " << k + 1;
+    }
 }
 
 // The previous line folds back on both sides: on the left its outermost
@@ -241,6 +304,10 @@
     const CAPay* r2 = s->m_lstPay.GetAt(1);
     EXPECT_NEAR(r2->m_dFillArea, 10, 1e-9);
     EXPECT_EQ(r2->m_dCutArea, 0);
+    int n = 0;
+    const shoelace::CutFill strips = Strips(3, n);
+    EXPECT_NEAR(strips.fill, 10, 1e-9);
+    EXPECT_EQ(strips.cut, 0);
 }
 
 TEST_F(AreaTest, LayerWidthsAndNames) {
